The duplicate check for file patterns misses entries whose case differs from what we store. Patterns read from the settings file keep the case they were written in, so with "*.DOC" in the list a user can still add "*.doc", or edit another entry to it, and the same extension is then listed twice. Please refuse such a pattern with the existing "already in the list" message, whatever the ASCII case of the listed entry. The selected entry must still be editable to its own text in any case, and loading the list must not rewrite the user's entries.

PatternRefusal lower-cases the candidate text into lower and then compares it with entries_[i] by plain string inequality. That is only a case-insensitive test if each entry is already in lower case. The comment at the top of the file says that entries are stored that way, but the PatternList constructor copies gExtList unchanged. SplitPatterns is documented as neither trimming nor lowering its pieces, so a settings text such as "*.DOC;*.xls" probably reaches the list with its capitals intact.

Take a list holding "*.DOC" and "*.xls", and a user who adds "*.doc". Under the present lines lower is "*.doc", which differs from both entries, so the function returns std::nullopt and the pattern is accepted. Typing "*.DOC", exactly as the entry is spelled, is accepted as well, because that text is lowered before the comparison while the entry is not. With the new comparison, "*.DOC" lowers to "*.doc", matches, and both texts get the message "The file extension '*.doc' is already in the list."

The obvious alternative is to lower the entries in the constructor. I decide against it for two reasons. First, the front end under src/gui calls PatternRefusal directly and keeps its rows with addItem and setText, so a repair inside PatternList would probably leave that dialog with the same hole. Second, the constructor would then hold something other than what the settings gave, and the next change to any entry would silently rewrite the others. Making the check itself ignore case serves both front ends and leaves the user's spelling alone.

For the comparison I want a small helper, isSamePattern, that takes an entry and the already lowered text. It uses the four-iterator form of std::equal, so strings of different length simply do not match and an empty entry is harmless. The per-character rule now sits inside the lambda in lowerAscii. I move it to lowerAsciiChar so that storing and comparing cannot drift apart, and lowerAscii keeps returning what it returns today. Calling lowerAscii on each entry would also be correct, but it copies a string per entry for no benefit.

Only the 26 capital ASCII letters are folded. An entry from the settings file may contain bytes of a non-ASCII character, and those compare byte for byte, as they do now. A candidate with such a byte after its first two characters is refused by the letter check before the loop is reached. I also leave surrounding spaces in an entry significant, since this change concerns case only.

Editing needs some care, because the exemption for the selected entry sits behind the comparison. Today, with "*.DOC" selected, editing it to "*.doc" passes because the strings differ and the exemption is never reached. Under the new comparison the entry matches, and then the editing && selected_ == i test skips it, so the result is still acceptance. The order of the two tests inside the loop therefore stays as it is.

One result changes for lists that already hold such a pair. With "*.DOC" at index 0 and "*.doc" selected at index 1, confirming "*.doc" unchanged is accepted today and will be refused, because index 0 is another entry with the same pattern. I think that is right: two identically spelled entries are already refused in that situation, and the refusal tells the user about a real duplicate. I note it in the comment above the exemption. The message keeps showing the lowered text, since that is the form the pattern would have been stored in.

A test should set gExtList to "*.DOC" and "*.xls", then expect a refusal for "*.doc" and for "*.DOC" when adding, and for "*.doc" when editing with index 1 selected. It should also expect no refusal when index 0 is selected and edited to "*.doc", and it should check that a newly constructed list still returns "*.DOC" from Entry(0). The comments need attention too: the claim that entries are stored in lower case holds only for what Add and EditSelected write, so I correct it and say at the constructor why the case is kept.

@@ -2,8 +2,9 @@
  * Keeps the editable list of file patterns, copied at construction from gExtList, together with an
  * optional selected index. Add, EditSelected and RemoveSelected change the entries, then publish
  * writes them back to gExtList and the joined gExtensions. Candidate texts go through
- * PatternRefusal: characters after the first two must be ASCII letters, and the lower-cased text
- * must not equal another entry. Entries are stored in lower case.
+ * PatternRefusal: characters after the first two must be ASCII letters, and the text must not equal
+ * another entry, whatever the ASCII case of either. Add and EditSelected store lower case; an entry
+ * that came from gExtList keeps its case until it is edited.
  */
 #include "app/patterns/pattern_list.h"
 
@@ -21,12 +22,23 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Lower-cases one ASCII letter. Any other char, including a byte of a non-ASCII character, is
+// returned unchanged.
+char lowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Lower-cases the ASCII letters only: the text holds nothing else once accepted.
 std::string lowerAscii(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::transform(text.begin(), text.end(), text.begin(), lowerAsciiChar);
   return text;
+}
+
+// Whether `entry` is the same pattern as `lower`, which is already lower-cased. The entry may hold
+// capitals, because the settings file can list "*.DOC".
+bool isSamePattern(const std::string& entry, const std::string& lower) {
+  return std::equal(entry.begin(), entry.end(), lower.begin(), lower.end(),
+                    [](char e, char l) { return lowerAsciiChar(e) == l; });
 }
 
 }  // namespace
@@ -36,6 +48,8 @@
   return text.size() > 2 && text.starts_with("*.");
 }
 
+// The entries keep the case they have in gExtList, so that changing one entry does not rewrite the
+// others. PatternRefusal ignores that case when it looks for duplicates.
 PatternList::PatternList() : entries_(gExtList) {}
 
 void PatternList::Select(std::optional<std::size_t> index) {
@@ -63,11 +77,13 @@
       return MakeQuestion(std::string(texts::kInvalidPattern), Icon::Exclamation);
   }
   const std::string lower = lowerAscii(text);
-  // The comparison uses the lower-cased text, so "*.DOC" is refused when "*.doc" is listed.
+  // The comparison ignores ASCII case on both sides: "*.DOC" is refused when "*.doc" is listed, and
+  // "*.doc" is refused when "*.DOC" is listed.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i] != lower)
+    if (!isSamePattern(entries_[i], lower))
       continue;
-    // This lets the selected entry be edited to its own text or only change its case.
+    // This lets the selected entry be edited to its own text or only change its case. A second
+    // entry with the same pattern still refuses the text, even if only its case differs.
     if (editing && selected_ == i)
       continue;  // an edited entry may keep its own text
     return MakeQuestion(std::string(texts::kDuplicatePatternBefore) + lower +
